The setup dialog tests do not show that each sensitivity edit drives its own slider. Accepted text is only tried in the X edit, and only the X slider is looked at afterwards, so an X edit that also moved Y or Z would pass. The Y edit is only given a refused value, and the Z edit is given none at all, so a Y or Z edit wired to the wrong slider would go unnoticed. The tests should show for all three edits that valid values move the matching slider alone, and that a refused value moves no slider.

The loop over typed texts builds a dialog, puts a text into the X edit and then reads one widget, the slider with id `idc::kSliderX`. The comment above `SetupControls` promises more than that, because it says validation "either moves the matching slider or leaves a message". The word "matching" is the part that is not really checked. The header of the dialog says the same about `OnEditChange`: with valid values, the matching slider follows the edit. So the behaviour is intended, and the tests are what falls short.

Two kinds of wiring mistake get through. The first is an edit that moves its own slider and another one as well. For X, the present comparison with `c.slider` still succeeds, since nothing looks at Y or Z. The second is a Y or Z edit connected to the wrong slider. The Y check at the end of the validation test expects 5 after a refused key. A Y slider that never follows its edit stays at 5 just as well, so that check cannot tell the two situations apart.

Take the typed text "+3", for which the table expects 7 on X. Under the present lines, a dialog that ends with X at 7 and Y also pushed to 7 passes. Under the new lines I record all three positions before typing, replace the first with 7, and compare all three afterwards. Y was at some other position before, so the comparison fails and prints both lists. For a refused text such as "6" the expected X position is the table's value, and Y and Z must be exactly where they were.

For Y and Z I want accepted values as well, so I add a test that goes through the three edits and types the digits 0 to 5 into each, replacing the old digit every time. With Z, the digit 5 has to bring its slider to 11, because the slider stands at 6 for an edit of 0. With Y the same digit gives 9, because its base is 4. After each digit the other two positions must be unchanged. A Z edit that moved the Y slider instead would fail here, while today no check notices it.

I considered running the whole table of typed texts over all three edits. Its expected positions are written for X, so they would all have to be rewritten as edit values, and the refused rows would need a starting position for Z that I would have to assume. Parsing of signs and blanks is probably shared between the edits, since the dialog has a single `TakeEdit` that takes the edit as a parameter. Single digits plus one out-of-range key are therefore enough to check the wiring, and the X table keeps its literal numbers.

The new test does not depend on the starting positions. It reads them from the dialog and only overwrites the entry for the edit under test. The digits run in a row in one dialog, so each one starts from the position the previous one left. The edit's text is selected before each key, because emptying it first would be a change of its own and would bring a message. No message may appear during the six digits. The key 6 then has to bring exactly one, with the range text, and leave all three sliders where the digit 5 put them.

A small table holds the edit id, the slider id and the slider position for an edit of 0, and a helper reads the three positions in the table's order. X has to stay first, because the loop over typed texts replaces entry 0; a comment says so there. The only new include is `<vector>`. The failure output names the edit's id through `SCOPED_TRACE` and the digit through the streamed value, in the same spirit as the `<< c.typed` already used.

The existing expectations stay: the X positions of the table, the message checks and the Y slider at 5. The dialog itself needs no change if its header describes it correctly. What remains to be checked is the bases 4 and 6 against the slider ranges, which should begin at those same numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "features/device/setup_dlg.h"
 #include "tests/device/card_fixture.h"
@@ -29,6 +30,22 @@
 // message in the fixture's messages_. Apply is judged by whether SETUP.DOZ appears on the card,
 // which starts without one.
 class SetupControls : public test::CardTest {};
+
+// The sensitivity edits X, Y and Z with their sliders; `base` is the slider position that stands
+// for an edit of 0.
+struct Axis {
+    int edit, slider, base;
+};
+constexpr Axis kAxes[] = {{idc::kEditX, idc::kSliderX, 4},
+                          {idc::kEditY, idc::kSliderY, 4},
+                          {idc::kEditZ, idc::kSliderZ, 6}};
+
+// The positions of the three sliders, in the order of kAxes.
+std::vector<int> SliderPositions(const CSetupDlg& dlg) {
+    std::vector<int> positions;
+    for (const Axis& a : kAxes) positions.push_back(GetDlgItem<QSlider>(&dlg, a.slider)->value());
+    return positions;
+}
 
 // Tries the widget kinds that carry a caption in turn. A null pointer or any other kind gives the
 // marker text, so a wrong control fails the comparison instead of matching by accident.
@@ -146,8 +163,10 @@
         CSetupDlg dlg;
         messages_.calls.clear();
         auto* edit = GetDlgItem<QLineEdit>(&dlg, idc::kEditX);
+        std::vector<int> want = SliderPositions(dlg);
+        want[0] = c.slider;  // X is the first of kAxes; Y and Z stay where they are
         edit->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(GetDlgItem<QSlider>(&dlg, idc::kSliderX)->value(), c.slider) << c.typed;
+        EXPECT_EQ(SliderPositions(dlg), want) << c.typed;
         if (*c.message) {
             ASSERT_EQ(messages_.calls.size(), 1u) << c.typed;
             EXPECT_EQ(messages_.calls[0].text, c.message);
@@ -168,6 +187,31 @@
     ASSERT_EQ(messages_.calls.size(), 1u);
     EXPECT_EQ(messages_.calls[0].text, "Please enter an integer between 0 and 5.");
     EXPECT_EQ(GetDlgItem<QSlider>(&dlg, idc::kSliderY)->value(), 5);
+}
+
+TEST_F(SetupControls, EachEditMovesItsOwnSliderOnly) {
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        SCOPED_TRACE(kAxes[i].edit);
+        CSetupDlg dlg;
+        messages_.calls.clear();
+        auto* edit = GetDlgItem<QLineEdit>(&dlg, kAxes[i].edit);
+        std::vector<int> want = SliderPositions(dlg);
+        for (int value = 0; value <= 5; ++value) {
+            // Selected first, so that the key replaces the old text in one change.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(value));
+            want[i] = kAxes[i].base + value;
+            EXPECT_EQ(SliderPositions(dlg), want) << value;
+        }
+        EXPECT_TRUE(messages_.calls.empty());
+
+        // A refused key leaves all three where the last valid one put them.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("6"));
+        EXPECT_EQ(SliderPositions(dlg), want);
+        ASSERT_EQ(messages_.calls.size(), 1u);
+        EXPECT_EQ(messages_.calls[0].text, "Please enter an integer between 0 and 5.");
+    }
 }
 
 TEST_F(SetupControls, EnterNeverPressesApply) {
